The filing tests check parsed values but say nothing about the JSON that filings and their parties are written as. We want tests that a parsed list survives writing and reading, that absent values get no key, and that a party's role keeps its stored name.

The submissions test ends by comparing members of the parsed list, such as `list[2].accepted` and `list[2].acceptedDoubtful`, and it does nothing further with that list. However, `Filing` and `FilingParty` both declare their keys in `JSONFields`. A mistyped key, or a member missing from that list, would therefore pass these assertions and could make already written records unreadable.

I reuse the list from the submissions test instead of building a `Filing` by hand, because it already mixes present and absent optionals. One whole-list comparison after `encode` and `decode` catches a member that is lost on the way. A round trip alone cannot catch a key renamed on both sides, nor an absent optional written as null, since null also reads as absent. That is why I also check that the first filing has no `documentURL` key and the third has no `acceptedDoubtful` key.

The role needs its own test with literal text, because its raw value and its label can be confused. `PartyRole::filedBy` has the raw value `filedBy` and the label `Filed by`. A party named Oak with CIK 4127 and that role should serialize to `{"name":"Oak","cik":4127,"role":"filedBy"}`, and the same text should decode to an equal party. With `Filed by` as the role, decoding should throw `RecordError`, because `enumFromRaw` compares only raw values. Today a mix-up of the two would go unnoticed by the submissions test, whose closing assertions never touch JSON output.

Comparing serialized text also fixes the key order, which is deliberate: the codec writes fields in the order they are declared. No further include is needed, since `Filing.h` brings in the codec and through it `RecordError`. The comment at the top describes what the tests cover, so it should mention the JSON form as well. The parser and the codec stay as they are; these checks only pin down behaviour that already follows from their declarations.

@@ -2,7 +2,8 @@
  * Checks parseFilings on the three inputs it reads (submissions JSON laid out as parallel columns,
  * the latest-filings Atom feed and a company's Atom feed) and on pages that are error notices or
  * something else. filingsIn records a failure when parsing fails and returns an empty list, so the
- * size assertions stop the test before any indexing.
+ * size assertions stop the test before any indexing. Also checks the JSON that filings and their
+ * parties are written as.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     // The column's Z time is taken as UTC: 23:08:27Z is the same instant as 18:08:27-05:00.
     EXPECT_EQ(list[2].accepted, parseISO8601("2026-11-02T18:08:27-05:00"));
     EXPECT_EQ(list[2].acceptedDoubtful, std::nullopt);
+    // In JSON an absent optional gets no key, and reading the list back restores every filing.
+    const auto written = encode(list);
+    EXPECT_FALSE(written.as_array().at(0).as_object().contains("documentURL"));
+    EXPECT_FALSE(written.as_array().at(2).as_object().contains("acceptedDoubtful"));
+    EXPECT_EQ(decode<std::vector<Filing>>(written), list);
+}
+
+TEST(Filings, NameTheRoleOfAPartyInJSONByItsRawValue) {
+    const FilingParty oak{"Oak", 4127, PartyRole::filedBy};
+    const std::string text = R"({"name":"Oak","cik":4127,"role":"filedBy"})";
+    EXPECT_EQ(json::serialize(encode(oak)), text);
+    EXPECT_EQ(decode<FilingParty>(parseJSON(text)), oak);
+    // The label "Filed by" is only for people to read, so it is refused as a role.
+    const auto labelled = parseJSON(R"({"name":"Oak","cik":4127,"role":"Filed by"})");
+    EXPECT_THROW(decode<FilingParty>(labelled), RecordError);
 }
 
 TEST(Filings, DoubtTheTimesOfOtherCompanies) {
